In the test of the expanded reverb panel, a frame, dial or label that has gone missing crashes the test program instead of failing the check. When several children are misplaced, only the first is reported, so a layout shift has to be found one run at a time. The failure should name each missing or misplaced child, with its actual and expected rectangle where it exists.

The geometry checks for the expanded reverb panel are a row of QCOMPARE calls on reverb.part<T>(name)->geometry(). The fixture's part is a plain findChild, so it returns null when no child of that type has that name. The result is dereferenced at once, so a renamed labelSmall would most likely end the whole test program there. The remaining tests would then not run, and no message would say which name was not found. The second weakness is that QCOMPARE leaves the test function at its first failure, although these eleven rectangles belong to one layout and tend to move together.

I want one verdict on the whole layout. A small template, noteMisplaced, looks up one child and appends a line to a QStringList if the child is missing or its geometry differs from the expected rectangle. The test calls it for all eleven children and then does a single QVERIFY2 on the list being empty, with the joined entries as the message. Putting a QVERIFY on the pointer before each comparison would cure the crash, but it would double the lines and still stop at the first problem. Changing part in the fixture is no better, because it has to return a pointer and other tests probably rely on it as it is.

Suppose the right pane's left margin becomes 12 instead of 11. widgetDialRoom, widgetDialDecay, labelSmall and labelMin are all expected at x 11, so all four are wrong. The present lines report widgetDialRoom and stop. The new lines report all four, with entries such as "labelSmall: at QRect(12,90 36x13), expected QRect(11,90 36x13)". If labelSmall is renamed instead, the present lines call geometry() on a null pointer, while the new ones report "labelSmall: no QLabel of that name" and go on to labelMin and the rest.

The child's type stays a template argument, so frameRight still has to be a QFrame and labelDry a QLabel. Looking everything up as QWidget would be shorter, but it would weaken the checks. The missing-child message takes the type name from the meta-object, since a child with the right name and the wrong type is also not found, and the reader should see which type was wanted. The rectangles are formatted with QDebug::toString, which saves a formatter of our own; QtTest already brings in the core headers it needs.

The expected rectangles and the order of the lookups stay as they are, so a panel that passes today still passes. The QVERIFY2 has to come directly after the last lookup, before the paneRect comparison and the line that dereferences widgetDialRoom again to ask isHidden(). That way a missing room dial is reported before that line can touch it. This is test code that changes no panel behaviour, so the sharpened test itself is what pins the layout down, and I see no need for a separate test of the helper.

@@ -32,6 +32,21 @@
 template <typename Panel> std::function<void(Panel&)> flags(bool enabled, bool echo = false)
 {
     return [enabled, echo](Panel& panel) { panel.setEnableSilent(enabled).setSaveEchoEnabled(echo); };
+}
+
+// Adds a line to problems when the panel has no child of the type and name, or has it elsewhere
+// than at the expected place; the caller reports all of them at once.
+template <typename T>
+void noteMisplaced(QStringList& problems, const QWidget& panel, const char* name, const QRect& expected)
+{
+    const T* child = panel.findChild<T*>(QLatin1String(name));
+    if (!child) {
+        problems << QStringLiteral("%1: no %2 of that name")
+                        .arg(QLatin1String(name), QLatin1String(T::staticMetaObject.className()));
+    } else if (child->geometry() != expected) {
+        problems << QStringLiteral("%1: at %2, expected %3")
+                        .arg(QLatin1String(name), QDebug::toString(child->geometry()), QDebug::toString(expected));
+    }
 }
 
 // A knob turned by the user: its value changes, then it reports it.
@@ -359,19 +374,21 @@
         QCOMPARE(reverb.take(), QStringList{"Default Effect_Reverb Resize "});
         QCOMPARE(reverb.stored("NavigationDisplayMode").toInt(), 1);
         reverb.panel.resize(160, 220);
+        QStringList misplaced;
         // Expanded at 160 wide, the right frame starts at 69, overlapping the 80-pixel left frame
         // by 11 pixels.
-        QCOMPARE(reverb.part<QFrame>("frameRight")->geometry(), QRect(69, 0, 91, 220));
-        QCOMPARE(reverb.part<QFrame>("frameLeft")->geometry(), QRect(0, 0, 80, 220));
-        QCOMPARE(reverb.part<QPushButton>("pushButtonNavigation")->geometry(), QRect(83, 17, 8, 33));
-        QCOMPARE(reverb.part<QWidget>("widgetDialRoom")->geometry(), QRect(11, 57, 72, 39));
-        QCOMPARE(reverb.part<QWidget>("widgetDialDecay")->geometry(), QRect(11, 146, 69, 39));
-        QCOMPARE(reverb.part<QLabel>("labelSmall")->geometry(), QRect(11, 90, 36, 13));
-        QCOMPARE(reverb.part<QLabel>("labelMin")->geometry(), QRect(11, 179, 16, 13));
-        QCOMPARE(reverb.part<QLabel>("labelMax")->geometry(), QRect(66, 179, 16, 13));
-        QCOMPARE(reverb.part<QWidget>("widgetDial")->geometry(), QRect(0, 146, 80, 39));
-        QCOMPARE(reverb.part<QLabel>("labelDry")->geometry(), QRect(0, 179, 20, 13));
-        QCOMPARE(reverb.part<QLabel>("labelWet")->geometry(), QRect(59, 179, 20, 13));
+        noteMisplaced<QFrame>(misplaced, reverb.panel, "frameRight", QRect(69, 0, 91, 220));
+        noteMisplaced<QFrame>(misplaced, reverb.panel, "frameLeft", QRect(0, 0, 80, 220));
+        noteMisplaced<QPushButton>(misplaced, reverb.panel, "pushButtonNavigation", QRect(83, 17, 8, 33));
+        noteMisplaced<QWidget>(misplaced, reverb.panel, "widgetDialRoom", QRect(11, 57, 72, 39));
+        noteMisplaced<QWidget>(misplaced, reverb.panel, "widgetDialDecay", QRect(11, 146, 69, 39));
+        noteMisplaced<QLabel>(misplaced, reverb.panel, "labelSmall", QRect(11, 90, 36, 13));
+        noteMisplaced<QLabel>(misplaced, reverb.panel, "labelMin", QRect(11, 179, 16, 13));
+        noteMisplaced<QLabel>(misplaced, reverb.panel, "labelMax", QRect(66, 179, 16, 13));
+        noteMisplaced<QWidget>(misplaced, reverb.panel, "widgetDial", QRect(0, 146, 80, 39));
+        noteMisplaced<QLabel>(misplaced, reverb.panel, "labelDry", QRect(0, 179, 20, 13));
+        noteMisplaced<QLabel>(misplaced, reverb.panel, "labelWet", QRect(59, 179, 20, 13));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
         // The pane rectangle is 83 wide, 8 less than the 91 of the right frame.
         QCOMPARE(reverb.panel.paneRect(), QRect(69, 0, 83, 220));
         QVERIFY(!reverb.part<QWidget>("widgetDialRoom")->isHidden());
